The modal dialog tests cannot report the very failure they exist to catch. If a dialog stays open when it should have closed, or a message box appears after the session's end, ShowModal does not return, the checks after it are not reached, and the run hangs without a word. A test stuck in a modal loop should fail within a bounded time (30 seconds is plenty), say whether PVModalDialogs still has a dialog shown, and end the run with a failure status. A box wrongly shown after the session's end should be closed, so that the test's own checks report it.

These tests depend on dialogs coming to an end. A test calls ShowModal or PVMessageBox, and an InsideTheDialog watcher runs its step inside the dialog's loop, where the step is expected to bring about the end. The checks on the answer and most of those on the counts come after the modal call has returned. If the program fails to end a dialog, nobody is there to press a button, so the call does not return and those checks do not run. The regression shows up as a hang, not as a failed expectation.

The nested test has the clearest case. After the first box has ended, the watcher `never` guards the box "Another failure", which has to be answered wxCANCEL without being shown. Its step only sets `shownAfterTheEnd` to true. Suppose PVModalDialogs stops answering such boxes and lets this one open. At present the watcher fires, the flag becomes true, and the box stays on screen. PVMessageBox does not return, so the comparison with wxCANCEL is not evaluated, and whatever looks at the flag later is not reached. The test has noticed the fault and cannot say so.

For that case the step should also call `modal.EndInnermost()`. With the same regression, the flag becomes true and the box is asked to end as its close box would end it, so PVMessageBox probably answers wxCANCEL. The comparison may then pass, but the flag stays true, and the test can report that a box was shown. In a correct program the box opens no loop, the step does not run, and the extra call has no effect.

That is not enough in general, because EndInnermost belongs to the code under test. If PVModalDialogs does not record a dialog, or does not manage to end it, asking it again does not help. I therefore want a limit that depends only on a timer firing inside the modal loop, which the watchers already rely on. I make it a one-shot wxTimer of 30000 milliseconds, held by the fixture rather than by InsideTheDialog. That way it also covers a test that creates no watcher and still calls PVMessageBox, where a box that really opened would block just the same.

When the limit is reached, I considered finding the open dialog and calling EndModal on it. The kinds shown here include the desktop's own message box and choosers, and whether EndModal releases each of those loops would have to be checked per platform. Several loops can also be nested. Ending the process is dependable whatever holds the loop. I use std::_Exit rather than std::exit, because a normal exit would destroy static objects while a modal loop is still on the stack. The price is that later tests in the same process do not run, and the temporary folder of GuiTestApp is left behind. I accept both for a run that would otherwise not end at all.

The message should help to find the cause, so it says what PVModalDialogs believes at that moment. Take a dialog that opens without being recorded: today the test waits indefinitely. With the limit, it reports after 30 seconds "a modal loop still runs after 30 s; PVModalDialogs has no dialog shown" and ends with EXIT_FAILURE. If the dialog is recorded but does not end, the second half reads "PVModalDialogs still has a dialog shown". The first points at recording, the second at ending. ADD_FAILURE should print its text as soon as the failure is recorded, so it should not be lost when the process ends straight afterwards.

Lifetime needs some care. The limit holds a reference to `modal`, so I declare it directly after `modal` in the fixture; members are destroyed in reverse order, so the timer goes first. Destroying a wxTimer stops it, so a test that finishes in time leaves nothing behind that could fire during the next one. Each test gets its own 30 seconds, which leaves ample room for a file chooser that is slow to open.

The existing expectations all stay as they are, and a correct program should see no difference in results. What has to hold is that the limit stays silent in every passing test, which follows from its being destroyed with the fixture. I also extend the comment on InsideTheDialog, because whoever writes a new step should know that the step is responsible for ending its dialog, and what happens if it does not. Only <cstdlib> has to be included in addition.

@@ -13,6 +13,7 @@
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +29,9 @@
 namespace {
 
 // Runs `step` once, inside the loop of the dialog `dialogs` shows innermost,
-// as soon as that loop runs.
+// as soon as that loop runs. The step has to bring about the dialog's end:
+// ShowModal returns to the test only then (ModalLoopLimit ends the run when
+// it does not).
 class InsideTheDialog : public wxTimer {
 public:
     InsideTheDialog(const PVModalDialogs& dialogs, std::function<void()> step)
@@ -45,6 +48,29 @@
 private:
     const PVModalDialogs& m_dialogs;
     std::function<void()> m_step;
+};
+
+// Ends the run as failed when a test is still inside a modal loop after
+// kLongestTestMs: nobody is there to close a dialog that was left open, and
+// the test's own checks after ShowModal would never be reached.
+class ModalLoopLimit : public wxTimer {
+public:
+    explicit ModalLoopLimit(const PVModalDialogs& dialogs) : m_dialogs(dialogs) {
+        Start(kLongestTestMs, wxTIMER_ONE_SHOT);
+    }
+    void Notify() override {
+        ADD_FAILURE() << "a modal loop still runs after " << kLongestTestMs / 1000 << " s; "
+                      << (m_dialogs.IsAnyShown() ? "PVModalDialogs still has a dialog shown"
+                                                 : "PVModalDialogs has no dialog shown");
+        // Not every kind of loop can be left from here, and a normal exit
+        // would destroy static objects while the loop still runs.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    static constexpr int kLongestTestMs = 30000;
+
+    const PVModalDialogs& m_dialogs;
 };
 
 struct Shows {
@@ -108,6 +134,8 @@
     PVOpenDialogs dialogs;
     int allEnded = 0;
     PVModalDialogs modal{dialogs, [this] { ++allEnded; }};
+    // After `modal`, which it reads: destroyed, and so stopped, before it.
+    ModalLoopLimit limit{modal};
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Parcelvia Trovel 1.6.3");
 };
 
@@ -145,7 +173,10 @@
         PVMessageBox("A transfer failed", "Trovel message", wxOK, frame);
         ended.push_back("box");
         EXPECT_EQ(allEnded, 0) << "the dialog beneath is still shown";
-        InsideTheDialog never(modal, [&] { shownAfterTheEnd = true; });
+        InsideTheDialog never(modal, [&] {
+            shownAfterTheEnd = true;
+            modal.EndInnermost();  // a box wrongly shown must not keep the checks from running
+        });
         EXPECT_EQ(PVMessageBox("Another failure", "Trovel message", wxOK, frame), wxCANCEL);
     });
     CPVChoiceDialog outer(frame, "User preferences", "Preferences", "OK", "Apply", "Cancel", dialogs);
